If a backup is killed midway and the book then gets a new title, its hidden temporary archive stays in the old title's backup folder, because later backups look for such remains only in the new title's folder. It can be as large as the book. A successful backup of a single book should also clear stale temporary archives from the other titles' folders, leaving unrelated files there alone.

clear_stale_temporaries takes one folder and looks only at the entries directly in it. An archive is written to a folder named after the book's title, and archive_book probably passes exactly that folder. Once the title changes, later backups go to another folder and the old one is not swept again, unless some book takes the old title. Suppose a killed run leaves ".Saga - 2026-12-16 131500.morvanebackup.zip.tmp" in "Saga" and the book becomes "Voyage". Today a backup of that book a day later leaves the file in place. With the wider sweep, the same backup removes it.

The sweep belongs in back_up_book, after the archive is made and next to the home screen snapshot. A run over every book calls archive_book once per book, so a sweep of all folders inside archive_book would list every title folder again for every book. That is slow on a network or removable drive. Running it after success also means that archive_book has already accepted the destination, so nothing is deleted in a folder that it refuses. The cost is that a failed backup does not sweep, and the leftovers then wait for the next successful one.

The present name test accepts anything that starts with a dot and ends with ".tmp". That is tolerable in the folder being written to, but too loose for every subfolder of the backups folder, where a user or a sync program may keep files of its own. In the wider sweep I therefore also require that the name, without its leading dot and its ".tmp", is accepted by parse_backup_archive_name. The Saga name above passes, while ".notes.tmp" reduces to "notes" and stays. The stricter test sits behind a parameter that defaults to false, so the existing use of clear_stale_temporaries keeps its result. Taking the stem of the name after the dot also avoids length arithmetic on a bare ".tmp".

The age check and the lock check are shared, so a young temporary file, or one that another program still has locked, survives in any folder. I use lstat on the entries of the backups folder and enter only real directories. This skips plain files such as the home screen copy, and it keeps the sweep from following a link to somewhere else. The sweep gets its own try block, separate from the snapshot's: neither may turn a finished backup into a failure, and a problem in one should not prevent the other.

A test should put an old temporary archive in a folder with another title, back up one book, and check that the file is gone. In the same folder, a recent temporary archive, a locked one and an old ".notes.tmp" should all remain, as should an old temporary archive reached only through a linked folder. Finished archives do not start with a dot and end in ".tmp", so they are outside this sweep, and a check that they remain is cheap to include.

@@ -63,18 +63,32 @@
 
 // Leftover temporary archives (".<name>.tmp") of runs that died more than
 // an hour ago. One that another program still writes or checks is locked
-// by it (write_backup_archive) and stays.
-void clear_stale_temporaries(const fs::path& folder) {
+// by it (write_backup_archive) and stays. With `archives_only` <name> must
+// follow the archive file name rule, and any other file stays.
+void clear_stale_temporaries(const fs::path& folder, bool archives_only = false) {
     const std::int64_t now_seconds = now().seconds;
     for (const auto& entry : storage::list_folder_or_empty(folder)) {
         const std::string name = utf8_lossy(entry.path().filename().native());
         if (!name.starts_with('.') || !name.ends_with(".tmp")) continue;
+        if (archives_only && !records::parse_backup_archive_name(folder / fs::path(name.substr(1)).stem())) continue;
         struct stat info {};
         if (::lstat(entry.path().c_str(), &info) != 0) continue;
         if (now_seconds - static_cast<std::int64_t>(info.st_mtim.tv_sec) < kStaleTemporarySeconds) continue;
         InUseLock unused;
         // A link (never locked: it isn't opened through) goes as before.
         if (S_ISLNK(info.st_mode) || unused.hold_if_free(entry.path())) (void)::unlink(entry.path().c_str());
+    }
+}
+
+// The same in the folders of all titles: a book whose title changed after
+// such a run is backed up into another folder, and the leftover in the old
+// one would stay. Only temporary archives go, as a folder here may hold
+// files of the user's own; a link to a folder is not entered.
+void clear_stale_temporaries_of_all_titles(const fs::path& backups) {
+    for (const auto& entry : storage::list_folder_or_empty(backups)) {
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        clear_stale_temporaries(entry.path(), true);
     }
 }
 
@@ -163,8 +177,15 @@
         throw;
     }
     fold_recorded_runs();
-    try {
-        library::write_home_screen_snapshot(library_root, fs::path(*prefs.destination) / kBackupsFolder);
+    const fs::path backups = fs::path(*prefs.destination) / kBackupsFolder;
+    // Here and not in archive_book: a run over every book would list the
+    // folders of all titles once per book. The backup is made by now, so no
+    // failure of the sweep or the snapshot counts.
+    try {
+        clear_stale_temporaries_of_all_titles(backups);
+    } catch (...) {}
+    try {
+        library::write_home_screen_snapshot(library_root, backups);
     } catch (...) {}
     return result;
 }
